On the Reports page, a report button whose translated text is longer than the template width gets wider on its own, while its neighbours keep the original width. In such a language the single column of report buttons has a ragged edge and looks like a layout mistake.

Please make the report buttons line up whatever the language: when one of them has to be wider for its text, the others should take the same horizontal extent. Where all the texts fit, the page should look as it does today. Vertical positions, button heights and what a click prints should not change.

The column starts out uniform: `ButtonWidth` is 113 dialog units and `ButtonLeft` is 5, one value each for the whole page. That uniformity only holds while each text fits. `DialogBuilder` grows controls whose translated text does not fit, and `PageBase::Create` probably leaves that option on. Growth is decided per control, so one long translation widens one button and leaves the rest alone.

`InitPage` is where a page may correct this, because it runs once the controls exist and the page is expected to lay out its content before calling the base. The present `InitPage` does no layout at all. It looks up each button, skips a missing one, connects its click to `Print` and then calls `PageBase::InitPage()`. Whatever widths the buttons arrive with are the widths the user sees.

The simplest alternative is a larger `ButtonWidth`. That would change the page in languages where nothing is wrong, and it would still be a guess about the longest translation. Measuring the texts again in this page is also possible, but it would duplicate the builder's fitting rule, and the two could drift apart. The geometry that the buttons already have contains the answer, so I read it from there and spread the largest extent to the others.

I compare edges rather than widths. If I took only the greatest width and kept each button's own left edge, I would be assuming that growth always goes to the right. I still have to check how the builder places a grown control near the page's edge; it may move it left to keep it inside. With the smallest left edge and the largest right edge, the shared extent never goes past a position that some button already occupies, whichever way the growth went.

Take pixel values as an example. Suppose the buttons start at x 10 and are 226 wide, so `QRect::right()` is 235, and one button has grown to 260, which puts its right edge at 269. Under the present lines that button sticks out by 34 pixels. Under the new ones the common left is 10 and the common right is 269, so each button found is 260 wide. If a button had instead grown leftwards to x 4 with its right edge still at 235, the others would move to x 4 and become 232 wide. When all of them have 10 and 235, each gets back exactly the geometry it had.

Only the horizontal edges change. I copy each button's `QRect`, set its left and right, and hand it back, so top and height stay as the builder left them. A button missing from the window is still skipped: it is never put in the list, so it neither counts towards the extent nor gets touched. If no button is found at all, the list is empty and the helper returns before it reads `front()`. The alignment comes before `PageBase::InitPage()`, because the base is meant to be called last and may derive the content size from the final positions.

The helper belongs in the anonymous namespace next to `ButtonIds`, since it needs nothing from the class, and the header can stay as it is. `InitPage` collects the buttons during the loop it already has, so there is no second lookup. The comment at the top should mention the shared edges, and `ButtonWidth` needs a remark that it is the template's width, which a long text can exceed. The code also needs `<algorithm>`, `<vector>` and `QRect` included directly.

A test should create the page with a text source that returns one very long text for a single report and short ones for the others. It should then check that all the buttons have the same left and right edges and that the long one is no narrower than its text needs. A second case with only short texts should find the horizontal positions that the template gives. Clicking a widened button should still send that report's own command, because the connection to `Print` is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one push button per printer report; a click sends that report's REPORTPRINT command to the
  * printer. The buttons and their layout come from the single Reports table, which the template,
- * InitPage and ButtonIds all read. Each time the page is shown, the read sends only the device and
- * options queries, to check that the printer answers. A reply keeps just the service tag current
- * and stores nothing on the page.
+ * InitPage and ButtonIds all read. InitPage then gives the buttons one common left and right edge,
+ * so a long translated text widens the whole column and not just its own button. Each time the page
+ * is shown, the read sends only the device and options queries, to check that the printer answers.
+ * A reply keeps just the service tag current and stores nothing on the page.
  */
 #include "toolbox/pages/info/ReportsPage.h"
 
@@ -12,10 +13,15 @@
 #include "toolbox/ui/values/QueryTable.h"
 
 #include <QAbstractButton>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavo::toolbox {
 namespace {
 
+// The width in the template; a text that does not fit makes the whole column wider (AlignButtonEdges).
 constexpr int ButtonWidth = 113;
 constexpr int ButtonHeight = 14;
 constexpr int ButtonLeft = 5;
@@ -35,6 +41,25 @@
     for (const ReportsPage::Report& report : ReportsPage::Reports())
         ids.push_back(report.buttonId);
     return ids;
+}
+
+// Gives the buttons the leftmost left edge and the rightmost right edge found among them. The common
+// extent stays within what the buttons already take up; tops and heights are kept.
+void AlignButtonEdges(const std::vector<QAbstractButton*>& buttons) {
+    if (buttons.empty())
+        return;
+    int left = buttons.front()->geometry().left();
+    int right = buttons.front()->geometry().right();
+    for (const QAbstractButton* button : buttons) {
+        left = std::min(left, button->geometry().left());
+        right = std::max(right, button->geometry().right());
+    }
+    for (QAbstractButton* button : buttons) {
+        QRect geometry = button->geometry();
+        geometry.setLeft(left);
+        geometry.setRight(right);
+        button->setGeometry(geometry);
+    }
 }
 
 const ui::DialogTemplate& PageTemplate() {
@@ -83,15 +108,20 @@
 }
 
 void ReportsPage::InitPage() {
+    std::vector<QAbstractButton*> buttons;
     for (const Report& report : Reports()) {
-        // A button missing from the window is skipped, and no click handler is connected for it.
+        // A button missing from the window is skipped: it gets no click handler and no part in the
+        // alignment.
         auto* button = Controls().Get<QAbstractButton>(report.buttonId);
         if (button == nullptr)
             continue;
+        buttons.push_back(button);
         // The captured reference points into the static array returned by Reports, which outlives
         // the page.
         QObject::connect(button, &QAbstractButton::clicked, this, [this, &report] { Print(report); });
     }
+    // Before the base's InitPage, which comes last, once the content has its final layout.
+    AlignButtonEdges(buttons);
     PageBase::InitPage();
 }
 
